The extraction tests check the bytes of the files that are written, but hardly what kind of files they are, and nothing runs the move of a package to /tmp. Please cover both. An extracted file should be a new one with its documented mode, also where an older file or a link has the name, and a folder there should be refused. A replaced update tool should leave a holder of the older copy undisturbed. Relocation should be checked for its contents, directory, message and failures, along with the rule for paths that count as one word.

The comments in extract.h promise more than these tests pin down. UPDATE_UnpackFile is documented to make its destination anew with mode 0600, and UPDATE_ReplaceUpdate to produce a file with mode 0700 that takes the name /tmp/busybox by rename. The present checks around both calls read the bytes back and compare them. Bytes alone cannot tell a new file from an old one that was overwritten in place.

TruncatesAnExistingDestination shows the gap well. It writes 100000 z bytes to the destination, extracts ten bytes from offset 304096 and expects "BBBBBBBBBB". An implementation that opened the old file and truncated it would pass that check, although the file would still carry the old permission bits. I want the same test to tell the two apart.

So I give the old file mode 0755 before the extraction and look at the mode afterwards. With the present lines the only verdicts are on the return value and the ten B bytes. With the new lines the result must also be a regular file with mode 0600, so an old file that was merely truncated, and still has 0755, fails. The chmod call matters because the mode that WriteFile gives a file is not something I want this check to depend on.

A link at the destination is the other situation where the contents look right and the outcome is wrong. If the copy went through the link, reading the destination would still give the ten B bytes, because the read follows the link as well. The test therefore has to look at the name itself and at the target. It expects a regular file at the name and the unchanged text "target" in the file that the link pointed to. A second round uses a link to a name that does not exist, where following the link would create that file.

Both checks need the type and mode of a name without following links, and so do the busybox and relocation checks. I put that into one small function around lstat, NameMode, which returns 0 when nothing has the name. No existing file has a mode of 0, because the type bits are always set. The alternative is a stat structure and an assertion at each place, which the device case in FailuresNameWhatFailed does, but here it would repeat the same three lines many times.

FailuresNameWhatFailed covers a destination whose directory is missing and, further on, a device. A folder at the name belongs between them, since the comment on PLAT_CreateFresh names folders, devices and pipes together as things that are left alone. I expect -1 and the same "open pszUnpackFileName file:" message with the folder's path in it. The folder holds one file, so reading that file back shows that the refused call has not emptied it.

For the update tool, the first extraction gets two more checks: the mode is 0700, and PLAT_IsOwnFile accepts the file. The platform header says that a program in /tmp runs only when this process made it, so this property matters to callers as much as the ten bytes do. I use the constants PLAT_TOOL_MODE and PLAT_DATA_MODE because they are the header's own names for 0700 and 0600.

The rename can be tested without running a program. Before the second extraction the test gives the first copy a second name, /tmp/held, with a hard link. The second extraction then puts "AAA" at /tmp/busybox. If the tool were overwritten in place, /tmp/held would read "AAA" too, because both names would still lead to the same file. With a rename it keeps "BBBBBBBBBB", which is what a process running the older copy depends on.

PLAT_NEW_FILE documents its temporary names as the destination followed by the process id and a number. After the second extraction I list the names in /tmp that begin with busybox and expect exactly one line, "busybox". That catches a leftover temporary file. The second link is called held so that it does not match the pattern.

Relocation needs tests of its own. UPDATE_RelocatePackage is documented to copy the package to /tmp/Program.bin, to report the directory and to print a line that starts with "update relocate". The fixture's package is 304106 bytes long, so I place 400000 z bytes at the destination first. A copy that neither truncated nor replaced the old file would leave 95894 of them at the end, and the comparison with the original would fail. The test also compares the source with its earlier contents, since a copy must not disturb it.

The directory needs some care. The header gives it as "/tmp", but in the sandbox a path may carry the sandbox root in front. I pass the result through PLAT_BoardView, which strips that root and leaves other paths alone, so the check is right for either form. For the message I check only the part up to the arrow, which holds the source path. How the second path is spelled in the sandbox is probably the mapped one, but I do not want to fix it on an assumption.

A link at /tmp/Program.bin gets the same treatment as in the extraction test. The platform header states that the files which the tool makes there are made anew, so the target under /var must keep its text and the name must become a regular file. I check only the type for this copy and not its permission bits, because the comment on UPDATE_RelocatePackage gives no mode.

Failures come in two forms that can leave something behind. A missing package cannot be opened at all, while a directory opens but cannot be read, so the second may fail after a destination has been created. Both must give -1, and /tmp/Program.bin must not exist afterwards. A last step removes /tmp and relocates the good package, so that the destination is the only thing that can fail. I do not lower the file size limit here, because the relocation message holds a whole path and the captured output would hit the limit as well.

UPDATE_IsOneWordPath is part of the same decision, since a path that is not one word must move even when it already lies in RAM. Its rule is short: no blank and no tab. A table fits it, with a blank at the start, in the middle and at the end, and a tab in the middle. "/a/it's/Program.bin" gives true because a quote character does not split a path, and "/a/'b c'/Program.bin" gives false because quotes do not protect the blank. I leave the empty path out, as no caller has a use for it that I know of.

@@ -1,6 +1,7 @@
 /*
- * Checks how a byte range is copied out of a package file, which ranges are refused beforehand,
- * how the package's directory is derived from its path, and when a package has to move to RAM. The
+ * Checks how a byte range is copied out of a package file, what kind of file the copy is, which
+ * ranges are refused beforehand, how the package's directory is derived from its path, when a
+ * package has to move to RAM, and what that move leaves in /tmp. The
  * fixture builds a real package with known contents, so an offset and a length predict the exact
  * bytes of the output. Messages on stdout are part of the tested behaviour: a capture is opened
  * just before a call and closed right after it, since gtest allows only one stdout capture at a
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// Type and permission bits of what stands at the name itself, so a link is not followed. 0 when
+// nothing has that name; an existing file always has type bits set.
+mode_t NameMode(const std::string &path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 
 // Gives each test its own directory and package, as gtest constructs a new fixture per test. The A
 // bytes fill offsets 4096 to 304095 and the B bytes 304096 to 304105, so the package is 304106
@@ -111,8 +120,33 @@
 {
     std::string dest = dir + "/out";
     WriteFile(dest, std::string(100000, 'z'));
+    // An old file that was only truncated would keep this mode.
+    ASSERT_EQ(chmod(dest.c_str(), 0755), 0);
     EXPECT_EQ(unpack(4096 + 300000, 10, dest), 0);
     EXPECT_EQ(ReadFile(dest), "BBBBBBBBBB");
+    EXPECT_EQ(NameMode(dest), S_IFREG | PLAT_DATA_MODE);
+}
+
+// Reading the destination would follow a link and find the right bytes even if they had been
+// written through it, so the name itself and the target are checked as well.
+TEST_F(Extract, ReplacesALinkAndLeavesItsTarget)
+{
+    std::string dest = dir + "/out";
+    std::string target = dir + "/target";
+    WriteFile(target, "target");
+    ASSERT_EQ(symlink(target.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(unpack(4096 + 300000, 10, dest), 0);
+    EXPECT_EQ(NameMode(dest), S_IFREG | PLAT_DATA_MODE);
+    EXPECT_EQ(ReadFile(dest), "BBBBBBBBBB");
+    EXPECT_EQ(ReadFile(target), "target");
+
+    // A link to nothing is replaced too, and the file it names is not created.
+    std::string absent = dir + "/absent";
+    ASSERT_EQ(unlink(dest.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(unpack(4096 + 300000, 10, dest), 0);
+    EXPECT_EQ(NameMode(dest), S_IFREG | PLAT_DATA_MODE);
+    EXPECT_EQ(NameMode(absent), mode_t{0});
 }
 
 TEST_F(Extract, FailuresNameWhatFailed)
@@ -126,6 +160,14 @@
     std::string badDest = dir + "/no/such/dir/out";
     EXPECT_EQ(unpack(4096, 10, badDest, &text), -1);
     EXPECT_EQ(text, "open pszUnpackFileName file:" + badDest + ". fail");
+
+    // A folder at the name is refused, and what it holds stays.
+    std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/kept", "kept");
+    EXPECT_EQ(unpack(4096, 10, folder, &text), -1);
+    EXPECT_EQ(text, "open pszUnpackFileName file:" + folder + ". fail");
+    EXPECT_EQ(ReadFile(folder + "/kept"), "kept");
 
     // A destination is made anew: a device standing at the name is refused
     // and stays what it was.
@@ -180,12 +222,23 @@
     entry.FileLength = 10;
     EXPECT_EQ(UPDATE_ReplaceUpdate(&entry, pkg.c_str()), 0);
     EXPECT_EQ(board.read("/tmp/busybox"), "BBBBBBBBBB");
+    // The tool may run the copy: it is a program, and this process made it.
+    const std::string tool = board.path("/tmp/busybox");
+    EXPECT_EQ(NameMode(tool), S_IFREG | PLAT_TOOL_MODE);
+    EXPECT_TRUE(PLAT_IsOwnFile(tool.c_str()));
+    // A second name for this copy stands for a process that still runs it during the next one.
+    ASSERT_EQ(link(tool.c_str(), board.path("/tmp/held").c_str()), 0);
     // A name that fills its field without a NUL is still safe to log.
     std::memset(entry.FileName, 'n', sizeof entry.FileName);
     entry.FileOffset = 4096;
     entry.FileLength = 3;
     EXPECT_EQ(UPDATE_ReplaceUpdate(&entry, pkg.c_str()), 0);
     EXPECT_EQ(board.read("/tmp/busybox"), "AAA");
+    EXPECT_TRUE(PLAT_IsOwnFile(tool.c_str()));
+    // The new copy took the name by rename: the older file is unchanged, and no temporary name
+    // beginning with busybox is left.
+    EXPECT_EQ(board.read("/tmp/held"), "BBBBBBBBBB");
+    EXPECT_EQ(RunShell("cd '" + board.path("/tmp") + "' && ls -d busybox*").out, "busybox\n");
     (void)RunShell("rm -rf '" + board.path("/tmp") + "'");
     // The same entry was extracted successfully just above, so with /tmp gone only opening the
     // destination can fail. The message shows the path inside the sandbox.
@@ -291,6 +344,88 @@
     EXPECT_EQ(board.read("/tmp/busybox"), "old copy");
 }
 
+TEST_F(Extract, RelocatePackageCopiesItToTmp)
+{
+    SandboxBoard board({"--rootfs", "none"});
+    ASSERT_TRUE(board.ok());
+    board.useInProcess();
+    const std::string original = ReadFile(pkg);
+    const std::string copy = board.path("/tmp/Program.bin");
+    // Longer than the 304106 bytes of the package, so a leftover tail would show.
+    WriteFile(copy, std::string(400000, 'z'));
+    char szDir[PLAT_PATH_MAX] = "";
+    testing::internal::CaptureStdout();
+    int ret = UPDATE_RelocatePackage(pkg.c_str(), szDir, sizeof szDir);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, 0) << text;
+    EXPECT_NE(text.find("update relocate " + pkg + " -> "), std::string::npos) << text;
+    // The board's view of the directory, whether or not it carries the sandbox root.
+    EXPECT_EQ(std::string(PLAT_BoardView(szDir)), "/tmp");
+    // Compared as a bool: a failure report should not print two whole packages.
+    EXPECT_TRUE(ReadFile(copy) == original);
+    EXPECT_TRUE(ReadFile(pkg) == original);
+    EXPECT_FALSE(UPDATE_NeedRelocate(copy.c_str()));
+}
+
+TEST_F(Extract, RelocatePackageReplacesALinkAndLeavesItsTarget)
+{
+    SandboxBoard board({"--rootfs", "none"});
+    ASSERT_TRUE(board.ok());
+    board.useInProcess();
+    const std::string copy = board.path("/tmp/Program.bin");
+    board.write("/var/target", "target");
+    ASSERT_EQ(symlink(board.path("/var/target").c_str(), copy.c_str()), 0);
+    char szDir[PLAT_PATH_MAX] = "";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_RelocatePackage(pkg.c_str(), szDir, sizeof szDir), 0);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(S_ISREG(NameMode(copy)));
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(pkg));
+    EXPECT_EQ(board.read("/var/target"), "target");
+}
+
+TEST_F(Extract, RelocatePackageLeavesNoCopyWhenItFails)
+{
+    SandboxBoard board({"--rootfs", "none"});
+    ASSERT_TRUE(board.ok());
+    board.useInProcess();
+    char szDir[PLAT_PATH_MAX] = "";
+    // A missing package cannot be opened; a directory opens but cannot be read.
+    for (const std::string &source : {dir + "/missing.bin", dir}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_RelocatePackage(source.c_str(), szDir, sizeof szDir), -1) << source;
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(board.exists("/tmp/Program.bin")) << source;
+    }
+    // A sound package, but no directory to put it in.
+    (void)RunShell("rm -rf '" + board.path("/tmp") + "'");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_RelocatePackage(pkg.c_str(), szDir, sizeof szDir), -1);
+    (void)testing::internal::GetCapturedStdout();
+}
+
+TEST(OneWordPath, OnlyABlankOrATabSplitsAPath)
+{
+    struct Case {
+        const char *path;
+        bool want;
+    };
+    const Case cases[] = {
+        {"/tmp/Program.bin", true},
+        {"Program.bin", true},
+        {"/a/it's/Program.bin", true},
+        {"/a b/Program.bin", false},
+        {"/a\tb/Program.bin", false},
+        {" /a/Program.bin", false},
+        {"/a/Program.bin ", false},
+        // Quotes in the path do not protect the blank between them.
+        {"/a/'b c'/Program.bin", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UPDATE_IsOneWordPath(c.path), c.want) << c.path;
+    }
+}
+
 TEST(GetBinDir, Cases)
 {
     // The size field is what the function is told about its buffer, not the real 512 bytes. The
